The bandwidth tests choose the adjust mode by calling the device directly, so they would not notice if the bandwidth_adjust_mode setting stopped affecting planning. Cover a 4K30 transmitter whose 4K second stream is refused in mode 0 and accepted once that setting selects mode 2.

The Tx helper of the QlntBandwidth fixture describes a transmitter and then calls SetBandwidthAdjustMode itself, under the registry lock. A plan made for such a device therefore says nothing about the path a user takes, which is a settings string with the bandwidth_adjust_mode key. If that key stored its value somewhere the planner does not read, tests built only on Tx would still pass. The gap matters because the mode decides whether a demanding pair of streams gets a plan at all.

The 4K30 source with a 3840x2160 stream 1 is the clearest example. In mode 0 the total is about 12.17, above the 8.5 that fits, so PlanBandwidth returns 0. A fresh plan then keeps its empty type and a stream 1 bandwidth of 0. Under mode 2 the planner should return 1 with the type "Disable Stream0, keep Stream1 fps", stream 0 disabled, stream 1 at full rate and a bandwidth of 5.89824. I make both plans on one device with only the setting in between, so the different outcome can come only from the setting.

I send the setting through the fixture's Apply helper, because it goes through SetParams and already expects the string to be accepted. Apply takes the registry lock itself, and I don't want the test to depend on that lock being recursive. A small Plan helper therefore holds the lock only for the PlanBandwidth call. Holding one lock for the whole body would be shorter, but it would nest the two locks. Tx stays as it is, since setting the mode directly is still the simplest way to prepare a device.

The same plan object is passed to both calls, which also pins down that a refused plan can be filled in by a later success. I compare the bandwidth with a tolerance of 1e-5, because it is a single-precision value. I leave out the requests that the setting may queue, because this test is about the planning result. I also leave out a switch back to mode 0: how a plan that already disables stream 0 is treated on a later failure still has to be checked.

@@ -278,6 +278,13 @@
         pTx->SetBandwidthAdjustMode(i_pszMode);
         return pTx;
     }
+    // Holds the registry lock only while planning, so that Apply, which takes it too, can run between
+    // two plans.
+    int Plan(CQlntDevice* i_pTx, UInt32 i_u32W, UInt32 i_u32H, T_QlntBandwidthPlan& io_stPlan)
+    {
+        CQlntRegistryLock objLock;
+        return i_pTx->PlanBandwidth(i_u32W, i_u32H, false, io_stPlan);
+    }
 };
 
 // Checks the per-stream value directly: 1920x1080 at 60 and 24 gives 2.94912, all zeros give 0,
@@ -343,6 +350,22 @@
     }
 }
 
+// The bandwidth_adjust_mode setting reaches the planner: the 4K30 stream 1 that mode 0 refuses is
+// planned on the same transmitter, without stream 0, once the setting selects mode 2.
+TEST_F(QlntBandwidth, TheModeSettingChangesTheNextPlan)
+{
+    CQlntDevice* pTx = Tx("440000000001", 3840, 2160, 30, "0");
+    T_QlntBandwidthPlan stPlan;
+    EXPECT_EQ(0, Plan(pTx, 3840, 2160, stPlan));
+    EXPECT_EQ("", stPlan.strType);
+    Apply(pTx, "bandwidth_adjust_mode=2");
+    EXPECT_EQ(1, Plan(pTx, 3840, 2160, stPlan));
+    EXPECT_EQ("Disable Stream0, keep Stream1 fps", stPlan.strType);
+    EXPECT_TRUE(stPlan.bStream0Disabled);
+    EXPECT_FALSE(stPlan.bStream1HalfFps);
+    EXPECT_NEAR(5.89824f, stPlan.f32Stream1BW, 1e-5);
+}
+
 // A failed plan leaves the caller's type and stream 1 bandwidth untouched but clears the stream 1
 // half-rate flag, and it logs what it tried exactly once. The log shows the 4K30 stream 1 at
 // 5.898240, twice the 1920x1080-at-60 value, and a total of about 12.17, above the 8.5 that the
